The group header, the icon name and the QML name of a palette kind are spread over three separate switches that list the same kinds. To see how one kind is presented, or to add a new kind, a maintainer has to find and match the right case in each of them, and the labels can easily drift apart. Please bring these three texts together, so that each kind's header, icon and name can be read and changed in one place. The palette must show the same texts as today, and the existing functions must keep working for their callers.

The comment at the top of the file already names the awkwardness. Each function is a switch over every `PaletteKind` value, so a kind added to the enum needs a case in each of them. The same comment lists what a kind maps to: a page, a group header, an icon name, a name for QML and tile colours. That makes five switches to visit for one new kind.

Three of those five do the same simple job. `paletteGroupLabel`, `paletteKindIcon` and `paletteKindName` each take a kind and return a constant string, with no computation and no other input. The facts about one kind are therefore split by function, although a maintainer thinks about them by kind. To learn how a flow run is presented, I have to read "Flows" in the first switch, "arrows" in the second and "run" in the third.

The split matters most where the words differ. The `Run` kind is called "Flows" in its header and "run" in QML, and the `Agent` kind has the header "Teammates" but the name "agent". These are deliberate differences between what the user reads and what the code calls the kind. They are easy to misread as mistakes when the header and the name stand in different functions.

I want one private function, `kindText`, that returns a small struct with the three strings of a kind: `group`, `icon` and `name`. It holds the only switch for these texts, with one `return` per kind. The three public functions keep their signatures, and each returns one field of that struct. The declarations in the header stay valid, so `CommandPaletteModel.cpp`, which calls all three with `item.kind`, needs no change.

The obvious alternative is a static array indexed by the enum value. I decide against it because the array would depend on the order of `PaletteKind`, and that order already carries a meaning: it is the order of the groups. If somebody moved a group, every row from its old place to its new one would silently describe the wrong kind unless the array were reordered as well. An array also needs its own bounds check for a value outside the enum.

A switch avoids both problems. Each row is tied to its enumerator by name, so the order of the enum does not matter. Because there is no `default` label, a compiler that warns about unhandled enumerators can still point out a missing kind, provided that the warning is enabled in the build. The present switches have that property, and I do not want to give it up for a slightly shorter table.

I also consider putting the page and the tile colours into the same struct. The page depends on the item's id as well as on its kind, so it would need something like a pointer to the member that receives the id. The colours are `QColor` values, and building them each time somebody asks only for a name would be wasted work. The three strings are the part that is uniform, so I stop there. A new kind then needs a case in three switches instead of five, and the comment at the top has to say so.

The cost of the lookup is worth a thought, because the model asks for these texts separately. Each call now creates three `QString` objects and keeps one. All of them come from `QStringLiteral`, which refers to static data, so no characters are copied and no heap allocation should happen. The returned field belongs to a temporary, so it is moved out. I see no need for a static cache of the rows.

The struct has three members of the same type, so a row with two swapped strings would compile. Designated initialisers would guard against that, but they would make each row too long for one line, or spread it over five. I prefer short rows directly below each other, in the same order as the members, because a wrong column stands out there. The comment on the struct states what each member is for, and a test can cover the rest.

Agents and workspace users need some care. Today `paletteKindIcon` handles them with a shared case that returns "people", while the other two functions give them separate strings. In the new switch they have separate rows that both contain "people". The comment explaining why they have different headers moves along with them, since it is still true, and I extend it to mention the shared icon.

Take `PaletteKind::Run` as an example. Under the present lines, `paletteGroupLabel` returns "Flows", `paletteKindIcon` returns "arrows" and `paletteKindName` returns "run", each from its own switch. Under the new lines, `kindText` returns a struct with `group` "Flows", `icon` "arrows" and `name` "run", and the three functions return exactly those fields. For `PaletteKind::Human` the results are "Team", "people" and "human" both before and after.

The other input to check is a value outside the enum, such as `static_cast<PaletteKind>(99)`. At present no case matches, and each of the three functions reaches `return {}`, which gives a null `QString`. In the new code `kindText` falls out of its switch in the same way and returns an empty struct, whose three members are null strings. The public functions therefore still return a null string for such a value.

A test should pin the full set of texts: eight kinds with three strings each, compared with literal values through the public functions. That would catch both a swapped column and a string copied into the wrong row, which are the two realistic mistakes in this kind of rewrite. The palette test already checks the pages that items lead to. Whether it also compares all of these texts still has to be checked. A separate check that `Agent` and `Human` share an icon but differ in header and name would document the intent.

The strings themselves must not change. The names are meant for QML, which probably compares them as text, and the icon names probably have to match existing icons. Correcting a word while moving it could therefore break something that the compiler does not see. The helper and its struct go into an unnamed namespace inside `tw::frame`, so they stay local to this source file and no other code can begin to depend on them.

@@ -1,12 +1,50 @@
 /*
  * Maps each palette kind to what the palette shows and opens: the page a result leads to, its
- * group header, its icon name, its kind name for QML and its tile colours. Each function is a
- * switch over every PaletteKind value, so a kind added to the enum needs a case in each of them.
+ * group header, its icon name, its kind name for QML and its tile colours. The three texts of a
+ * kind stand together in kindText(); the page and the tile colours have a function each. These
+ * three functions are switches over every PaletteKind value, so a kind added to the enum needs a
+ * case in each of them.
  * The empty value after a switch is reached only for a value outside the enum.
  */
 #include "frame/palette/PaletteItem.h"
 
 namespace tw::frame {
+
+namespace {
+
+// The fixed texts of one palette kind. The rows in kindText() give them in this order.
+struct KindText {
+    QString group; // the header above the kind's results
+    QString icon; // the icon's name
+    QString name; // the kind's name in QML
+};
+
+KindText kindText(PaletteKind kind)
+{
+    switch (kind) {
+    case PaletteKind::Task:
+        return { QStringLiteral("Tasks"), QStringLiteral("check"), QStringLiteral("task") };
+    case PaletteKind::Project:
+        return { QStringLiteral("Projects"), QStringLiteral("folder"), QStringLiteral("project") };
+    case PaletteKind::Run:
+        return { QStringLiteral("Flows"), QStringLiteral("arrows"), QStringLiteral("run") };
+    case PaletteKind::Template:
+        return { QStringLiteral("Templates"), QStringLiteral("board"), QStringLiteral("template") };
+    case PaletteKind::Doc:
+        return { QStringLiteral("Docs"), QStringLiteral("doc"), QStringLiteral("doc") };
+    case PaletteKind::Area:
+        return { QStringLiteral("Areas"), QStringLiteral("grid"), QStringLiteral("area") };
+    // Agents and workspace users share an icon but get different headers, so they form two groups
+    // even though both open a Teammate page.
+    case PaletteKind::Agent:
+        return { QStringLiteral("Teammates"), QStringLiteral("people"), QStringLiteral("agent") };
+    case PaletteKind::Human:
+        return { QStringLiteral("Team"), QStringLiteral("people"), QStringLiteral("human") };
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the page from kind and id. Page::of sets the page kind, then only the id field that kind
 // reads is filled in. For example, a Run item with id "r1" gives a FlowRun page whose runId is
@@ -53,72 +91,17 @@
 
 QString paletteGroupLabel(PaletteKind kind)
 {
-    switch (kind) {
-    case PaletteKind::Task:
-        return QStringLiteral("Tasks");
-    case PaletteKind::Project:
-        return QStringLiteral("Projects");
-    case PaletteKind::Run:
-        return QStringLiteral("Flows");
-    case PaletteKind::Template:
-        return QStringLiteral("Templates");
-    case PaletteKind::Doc:
-        return QStringLiteral("Docs");
-    case PaletteKind::Area:
-        return QStringLiteral("Areas");
-    // Agents and workspace users get different headers, so they form two groups even though both
-    // open a Teammate page.
-    case PaletteKind::Agent:
-        return QStringLiteral("Teammates");
-    case PaletteKind::Human:
-        return QStringLiteral("Team");
-    }
-    return {};
+    return kindText(kind).group;
 }
 
 QString paletteKindIcon(PaletteKind kind)
 {
-    switch (kind) {
-    case PaletteKind::Task:
-        return QStringLiteral("check");
-    case PaletteKind::Project:
-        return QStringLiteral("folder");
-    case PaletteKind::Run:
-        return QStringLiteral("arrows");
-    case PaletteKind::Template:
-        return QStringLiteral("board");
-    case PaletteKind::Doc:
-        return QStringLiteral("doc");
-    case PaletteKind::Area:
-        return QStringLiteral("grid");
-    case PaletteKind::Agent:
-    case PaletteKind::Human:
-        return QStringLiteral("people");
-    }
-    return {};
+    return kindText(kind).icon;
 }
 
 QString paletteKindName(PaletteKind kind)
 {
-    switch (kind) {
-    case PaletteKind::Task:
-        return QStringLiteral("task");
-    case PaletteKind::Project:
-        return QStringLiteral("project");
-    case PaletteKind::Run:
-        return QStringLiteral("run");
-    case PaletteKind::Template:
-        return QStringLiteral("template");
-    case PaletteKind::Doc:
-        return QStringLiteral("doc");
-    case PaletteKind::Area:
-        return QStringLiteral("area");
-    case PaletteKind::Agent:
-        return QStringLiteral("agent");
-    case PaletteKind::Human:
-        return QStringLiteral("human");
-    }
-    return {};
+    return kindText(kind).name;
 }
 
 PaletteTint paletteKindTint(PaletteKind kind)
